The strict-open checks exercise a malformed address only through the FlexRay open, and no check covers the documented refusal of unknown option bits. Cover the CAN export for malformed addresses, and check on both buses that an unknown bit opens nothing while the strict option alone still opens.

The address check calls dev.Fr_Open(address), expecting 3, and KFr_OpenEx_Wrapper(address, KELO_DEVICE_STRICT), expecting -3. Both are FlexRay entry points. KCAN_OpenEx_Wrapper takes the same flag, and its header promises the same immediate -3, but it also has a canParam argument between the address and the flags. A mistake in how that export passes the option on would go unnoticed here. The header also says that an unknown flag bit returns -5 and opens nothing, and the strict cases should pin that down too.

For the address, one more expectation beside the FlexRay one is enough, because the CAN export then sees every address that the loop already supplies. I call the export rather than CAN_Open on dev, since dev has already been through a failed open and the flag word exists only at the flat interface. The flag contract needs a working address, so it gets its own test with an EmulatorHost. With a bad address, a failure could come from the address instead of the flags.

The flag values are 0x2, KELO_DEVICE_STRICT combined with 0x2, which is 0x3, and 0x80000000. The combined value matters because an implementation that only looks for the strict bit would accept it, and the top bit catches a check that covers only the low bits. For 0x2 nothing is asserted today. With the new test, both exports must return -5, and the emulator's list of received frames must still be empty after all six calls. That last check separates "opens nothing" from "opens, then reports an error".

The test then opens the same address with KELO_DEVICE_STRICT alone on each bus, expects a positive index, and closes it with status 0. Without this, an export that refused every non-zero flag word would pass. The CAN open uses canParam 2. No library behaviour changes. The CAN export probably shares its address check with the FlexRay one, so I expect -3 there as the header states.

@@ -81,6 +81,7 @@
         dev.setStrict(true);
         EXPECT_EQ(dev.Fr_Open(address), 3);
         EXPECT_EQ(KFr_OpenEx_Wrapper(address, KELO_DEVICE_STRICT), -3);
+        EXPECT_EQ(KCAN_OpenEx_Wrapper(address, 2, KELO_DEVICE_STRICT), -3);
     }
     KeLoCommLib plain;
     EXPECT_EQ(plain.Fr_Open(nullptr), 3) << "no address at all fails at once on any link";
@@ -91,6 +92,24 @@
     EXPECT_EQ(link.dev->FrSetDevIp("10.1"), 5);
     EXPECT_EQ(link.dev->FrSetDevIp("10.0.0.9"), 0);
     EXPECT_EQ(link.emu.count(kelo::kCmdSetDeviceIp), 1u);
+}
+
+// An unknown flag bit, alone or beside the strict one, opens nothing and sends the device
+// nothing; the strict bit alone opens either bus.
+TEST(StrictLink, UnknownOpenFlagOpensNothing) {
+    EmulatorHost host;
+    for (unsigned int flags : {0x2u, KELO_DEVICE_STRICT | 0x2u, 0x80000000u}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(KFr_OpenEx_Wrapper(host.addr(), flags), -5);
+        EXPECT_EQ(KCAN_OpenEx_Wrapper(host.addr(), 2, flags), -5);
+    }
+    EXPECT_TRUE(host.emu.received().empty());
+    const signed char flexRay = KFr_OpenEx_Wrapper(host.addr(), KELO_DEVICE_STRICT);
+    ASSERT_GT(flexRay, 0);
+    EXPECT_EQ(KFr_Close_Wrapper(flexRay), 0);
+    const signed char can = KCAN_OpenEx_Wrapper(host.addr(), 2, KELO_DEVICE_STRICT);
+    ASSERT_GT(can, 0);
+    EXPECT_EQ(KCAN_Close_Wrapper(can), 0);
 }
 
 // A caller waiting for a reply when another thread closes the device returns 4 (link not open)
